Most killed commits in the journal tests come from deleting the archive's first entry. The cut then falls at 0 and an empty file is left, so those tests barely exercise what the journal records about the bytes in front of the cut. Cover cuts behind entries that stay as well. The old archive must come back byte for byte, or the next commit must build on it. Stale journals and running commits must behave as they do now. An archive whose kept bytes were changed, shortened or followed by foreign text must be refused untouched.

The helper killedAfterCut copies the archive from original(), runs a driver that deletes a.txt and kills it at the cut. It then expects fs::file_size(path) to be 0. That is right for the first entry, because the whole old archive is the tail. It also means that every test built on this helper starts from an empty file.

An empty file is the easiest state for the journal. TZAJournalHeader carries Cut and HeadHash, the latter being a SHA-256 of samples in front of the cut. The engine is documented to put the tail back only when the bytes in front of the cut are those recorded. With Cut at 0 there are no such bytes, so a recovery that ignored the head altogether would still pass these cases.

The driver already offers the needed situation, because deleting a later entry cuts the archive behind the ones in front of it. I therefore keep the same kill and vary the deleted entry. kDeleted lists a.txt, big.bin and z.txt: one cut at 0, one behind a single entry and one behind two. I prefer this to building cut archives and journals by hand, since a handmade journal would only show that my idea of the format agrees with itself.

killedAfterCut gains a second parameter with a.txt as its default, so callers that pass only a folder still get the empty file and its check. The copying and killing move into killedCommit, which takes the kill step and the driver's arguments. One test needs a kill at another step, and a second copy of that setup would be awkward.

The size check has to become more general without becoming weaker. expectCutAsRecorded decodes the journal's header, expects the archive to be exactly Cut bytes long, and expects those bytes to be the start of the original file. killedAfterCut also expects an empty file exactly when a.txt was deleted. I do not write a fixed offset for the other cuts, because it would depend on compressed sizes that have nothing to do with the journal.

Two inputs show the difference. For a.txt, the present check sees size 0 and passes; the new checks see size 0, Cut 0 and an empty prefix, and pass as well. For z.txt, the present helper cannot ask the question at all. The new one leaves a.txt and big.bin in the file, so the size is above 0 and equals the recorded Cut.

The stale journal test has a table of things that happen after the kill, and its loop runs each row once. I run the whole table for each entry in kDeleted. The expectations stay as they are: the archive keeps the bytes the user put there, and the journal either gives way to a readable archive or stays in the same state. Folder names include the deleted entry, so that runs do not share files and a failure trace says which cut it concerns.

The test for the killed commit's own journal becomes a table. Besides the three deletions, it has an added entry killed once its data is written, using add0 with kill=entry. There the archive has grown past the cut instead of shrinking, and 5000 bytes of new data must give way to the old tail. The comparison stays byte for byte, so leftover new data at the end would fail it.

Each of those rows runs twice. Once the archive is merely opened and closed, as today. The other time Update is the first thing to touch it, so recovery and a new commit happen through one opening. The result must hold all old entries plus nouveau.txt, and PeersAccept has unzip and 7zz confirm it. This matters because a new commit on a half-restored archive would lose entries for good.

A user may also copy the old archive back over the cut one before the engine sees it again. The journal is documented to go when the archive is the old one untouched. The new test expects the bytes to stay equal to the original and no journal to remain under its name. I leave open whether the journal is deleted or renamed, because the user's gain is that the archive is intact and nothing blocks it.

In the two-writers test, the block about an open during a running commit also deletes a.txt, so the second process meets an empty archive. With a later cut it meets entries without a directory, which a tolerant reader might be tempted to accept. Turning that block into a loop over kDeleted keeps its expectations: code 36, no change to the cut archive, and a clean finish after Release. Only the trace text, the archive name, the entry the driver deletes and the expected missing entry depend on the loop.

The negative cases belong in the table of cut archives met again, where a row marked true expects refusal with 00036, the journal's name in the output, and both files unchanged. The new rows replace the whole head with as many other bytes, flip its last byte, halve the file, and write kUserNotes after the cut. For the flipped byte I use big.bin, whose head holds only a.txt's entry. The engine hashes samples, and a head that small is probably sampled in full. A single flip in the longer head might fall between samples.

The same table gets a positive row: the archive cut behind kept entries is copied away and moved back. The copy is a new file, so its identity no longer helps and the head has to prove the match. copiedAwayAndBack takes the deleted entry as an optional argument for this, while its existing rows keep their meaning. The test for another archive put over a killed commit also runs for each cut, since the journal must be set aside whatever Cut it records.

What these expectations rest on is the engine's documented contract and the behaviour already checked for a cut at 0; I still have to run the suite to confirm them. The cost is more driver runs, and each pass through the running-commit block waits for its lock refusals, which I accept for coverage of the recorded head. No engine code needs to change.

@@ -1,7 +1,8 @@
 // The commit journal beside an archive: put back only into the killed commit it was written
 // for; stale journals (the archive replaced, journals planted, links, FIFOs, folders, garbage)
 // are neither applied nor followed, never block a commit, and a commit where no journal can
-// be made still works.
+// be made still works. The commits are killed with the cut at the start of the archive, where
+// nothing is left of it, and behind entries that stay.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,16 +45,37 @@
   return path;
 }
 
-// A copy of original() whose commit (a delete of its first entry: the cut is at 0) was killed
-// once the archive was cut: its old tail is in the sealed journal beside it.
-fs::path killedAfterCut(const fs::path& folder) {
+// The entries whose deletion the killed commits make: the cut is at 0 for the first, and
+// behind the entries that stay for the others.
+const std::string kDeleted[] = {"a.txt", "big.bin", "z.txt"};
+
+// A copy of original() whose commit was killed at a step from the cut on: its old tail is in
+// the sealed journal beside it. change: the driver's arguments.
+fs::path killedCommit(const fs::path& folder, const std::string& kill, const std::vector<std::string>& change) {
   fs::create_directories(folder / "temp");
   const fs::path path = folder / "k.zip";
   fs::copy_file(original(), path);
-  const DriverRun r = drive("kill=cut", path, folder / "temp", {"delete", "a.txt"});
+  const DriverRun r = drive(kill, path, folder / "temp", change);
   EXPECT_EQ(r.status, 137) << r.output;
   EXPECT_TRUE(JournalLeft(path));
-  EXPECT_EQ(fs::file_size(path), 0u);
+  return path;
+}
+
+// The cut archive holds the old bytes in front of the cut its journal records, and no more.
+void expectCutAsRecorded(const fs::path& archive) {
+  const std::string journal = testenv::readFile(journalOf(archive));
+  TZAJournalHeader h;
+  ASSERT_TRUE(h.Decode(reinterpret_cast<const uint8_t*>(journal.data()), int64_t(journal.size())));
+  const std::string left = testenv::readFile(archive);
+  EXPECT_EQ(int64_t(left.size()), h.Cut);
+  EXPECT_TRUE(testenv::readFile(original()).compare(0, left.size(), left) == 0) << "the kept entries changed";
+}
+
+// A killedCommit() that deleted an entry and was killed once the archive was cut.
+fs::path killedAfterCut(const fs::path& folder, const std::string& deleted = "a.txt") {
+  const fs::path path = killedCommit(folder, "kill=cut", {"delete", deleted});
+  expectCutAsRecorded(path);
+  EXPECT_EQ(fs::file_size(path) == 0, deleted == "a.txt");
   return path;
 }
 
@@ -172,35 +194,80 @@
       {"a cut beyond the archive",
        [](auto& a, auto&) { patchJournal(a, [](TZAJournalHeader& h) { h.Cut = INT64_MAX - 100; }); }, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path folder = testenv::makeDir(std::string("c") + std::to_string(&c - cases));
-    const fs::path archive = killedAfterCut(folder);
-    const fs::path journal = journalOf(archive);
-    c.act(archive, journal);
-    if (::testing::Test::HasFatalFailure()) return;
-    const std::string put = testenv::readFile(archive);
-    const std::string journalWas = stateOf(journal);
-    openAndClose(archive);
-    openAndClose(archive);
-    EXPECT_TRUE(testenv::readFile(archive) == put) << "the journal was applied";
-    // The archive the user put there reads; a journal of it that was whole goes with it.
-    if (c.reads != nullptr) {
-      EXPECT_EQ(ReadBack(archive), contentsOf(*c.reads));
-    } else {
-      EXPECT_EQ(stateOf(journal), journalWas);
+  for (const std::string& deleted : kDeleted) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(deleted + " deleted, then " + c.name);
+      const fs::path folder = testenv::makeDir("c-" + deleted + "-" + std::to_string(&c - cases));
+      const fs::path archive = killedAfterCut(folder, deleted);
+      const fs::path journal = journalOf(archive);
+      c.act(archive, journal);
+      if (::testing::Test::HasFatalFailure()) return;
+      const std::string put = testenv::readFile(archive);
+      const std::string journalWas = stateOf(journal);
+      openAndClose(archive);
+      openAndClose(archive);
+      EXPECT_TRUE(testenv::readFile(archive) == put) << "the journal was applied";
+      // The archive the user put there reads; a journal of it that was whole goes with it.
+      if (c.reads != nullptr) {
+        EXPECT_EQ(ReadBack(archive), contentsOf(*c.reads));
+      } else {
+        EXPECT_EQ(stateOf(journal), journalWas);
+      }
+      fs::remove_all(folder);
     }
-    fs::remove_all(folder);
-  }
-}
-
-// The same kill left alone: the next open puts the old archive back, byte for byte.
+  }
+}
+
+// A killed commit left alone: the next open puts the old archive back, byte for byte; a
+// commit that comes first builds on the old entries.
 TEST(ZipJournal, TheKilledCommitsOwnJournalPutsTheOldArchiveBack) {
   if (!fs::exists(kDriver)) GTEST_SKIP() << "zacommit_driver is not built";
-  const fs::path archive = killedAfterCut(testenv::testRoot() / "k");
-  openAndClose(archive);
-  EXPECT_TRUE(testenv::readFile(archive) == testenv::readFile(original()));
-  EXPECT_FALSE(JournalLeft(archive));
+  const std::string old = testenv::readFile(original());
+  const fs::path source = testenv::writeFile(testenv::testRoot() / "ajout.bin", noise(5000, 3));
+  struct Case {
+    const char* name;
+    std::string kill;
+    std::vector<std::string> change;
+  } cases[] = {
+      {"the first entry deleted", "kill=cut", {"delete", "a.txt"}},
+      {"the middle entry deleted", "kill=cut", {"delete", "big.bin"}},
+      {"the last entry deleted", "kill=cut", {"delete", "z.txt"}},
+      {"an entry added, its data written", "kill=entry", {"add0", "ajout.bin", source.string()}},
+  };
+  for (const Case& c : cases) {
+    for (const bool commits : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (commits ? ", then a commit" : ", then an open"));
+      const std::string folder = "k" + std::to_string(&c - cases) + (commits ? "-commit" : "-open");
+      const fs::path archive = killedCommit(testenv::testRoot() / folder, c.kill, c.change);
+      EXPECT_FALSE(testenv::readFile(archive) == old) << "killed before the archive changed";
+      if (commits) {
+        Update(archive, [](TZipArchiver& zip) { AddText(zip, "nouveau.txt", "ajouté\n"); });
+        Contents expected = contentsOf(oldEntries());
+        expected["nouveau.txt"] = "ajouté\n";
+        EXPECT_TRUE(ReadBack(archive) == expected);
+        PeersAccept(archive);
+      } else {
+        openAndClose(archive);
+        EXPECT_TRUE(testenv::readFile(archive) == old);
+      }
+      EXPECT_FALSE(JournalLeft(archive));
+    }
+  }
+}
+
+// The old archive copied over the cut one by the user, before any open: it stays as it is, and
+// no journal stands beside it any more.
+TEST(ZipJournal, TheOldArchiveCopiedBackByHandStaysAsItIs) {
+  if (!fs::exists(kDriver)) GTEST_SKIP() << "zacommit_driver is not built";
+  for (const std::string& deleted : kDeleted) {
+    SCOPED_TRACE(deleted + " deleted");
+    const fs::path archive = killedAfterCut(testenv::testRoot() / ("k-" + deleted), deleted);
+    fs::copy_file(original(), archive, fs::copy_options::overwrite_existing);
+    openAndClose(archive);
+    EXPECT_TRUE(testenv::readFile(archive) == testenv::readFile(original()));
+    EXPECT_FALSE(JournalLeft(archive));
+    EXPECT_TRUE(ReadBack(archive) == contentsOf(oldEntries()));
+  }
 }
 
 // A folder where the user may not write: the open changes nothing and says that the archive
@@ -427,11 +494,11 @@
     expected["un.txt"] = "premier ajout\n";
     EXPECT_TRUE(ReadBack(archive) == expected);
   }
-  {
-    SCOPED_TRACE("an open while a commit has cut the archive");
-    const fs::path archive = root / "c.zip";
+  for (const std::string& deleted : kDeleted) {
+    SCOPED_TRACE("an open while a commit that deletes " + deleted + " has cut the archive");
+    const fs::path archive = root / ("c-" + deleted + ".zip");
     MakeArchive(archive, oldEntries());
-    HeldDriver first("cut", archive, temp, {"delete", "a.txt"});
+    HeldDriver first("cut", archive, temp, {"delete", deleted});
     ASSERT_TRUE(first.WaitHeld()) << first.Output();
     ASSERT_TRUE(JournalLeft(archive));
     const std::string cut = testenv::readFile(archive);
@@ -443,7 +510,7 @@
     const DriverRun done = first.Release();
     EXPECT_EQ(done.status, 0) << done.output;
     Contents expected = old;
-    expected.erase("a.txt");
+    expected.erase(deleted);
     EXPECT_TRUE(ReadBack(archive) == expected);
     EXPECT_FALSE(JournalLeft(archive));
   }
@@ -548,10 +615,12 @@
 
 const std::string kUserNotes = "mes notes sur cette sauvegarde\n";
 
-// A killed commit's archive copied elsewhere with cp (flags), then moved back in its place.
-std::function<fs::path(const fs::path&)> copiedAwayAndBack(const std::string& flags) {
-  return [flags](const fs::path& folder) {
-    const fs::path a = killedAfterCut(folder);
+// A killed commit's archive (it deleted an entry) copied elsewhere with cp (flags), then moved
+// back in its place.
+std::function<fs::path(const fs::path&)> copiedAwayAndBack(const std::string& flags,
+                                                           const std::string& deleted = "a.txt") {
+  return [flags, deleted](const fs::path& folder) {
+    const fs::path a = killedAfterCut(folder, deleted);
     std::string out;
     EXPECT_EQ(peertools::Run("cp " + flags + q(a) + " " + q(folder / "y") + " && mv " + q(folder / "y") + " " + q(a), out), 0);
     return a;
@@ -605,6 +674,7 @@
        false},
       {"copied away and back", copiedAwayAndBack(""), false},
       {"copied away and back, keeping its times", copiedAwayAndBack("-p "), false},
+      {"copied away and back, cut behind entries that stay", copiedAwayAndBack("", "z.txt"), false},
       {"on a disk attached again under another device number",
        [&](const fs::path& folder) {
          disk = std::make_unique<LoopDisk>(folder);
@@ -658,6 +728,36 @@
        [](const fs::path& folder) {
          const fs::path a = killedAfterCut(folder);
          EXPECT_EQ(::chown(journalOf(a).c_str(), 65534, 65534), 0);
+         return a;
+       },
+       true},
+      {"other bytes in front of the cut, as many as there were",
+       [](const fs::path& folder) {
+         const fs::path a = killedAfterCut(folder, "z.txt");
+         writeInPlace(a, noise(fs::file_size(a), 17));
+         return a;
+       },
+       true},
+      {"the last byte in front of the cut changed",
+       [](const fs::path& folder) {
+         const fs::path a = killedAfterCut(folder, "big.bin");
+         std::string head = testenv::readFile(a);
+         head.back() = char(head.back() ^ 1);
+         writeInPlace(a, head);
+         return a;
+       },
+       true},
+      {"cut again, inside the entries that stayed",
+       [](const fs::path& folder) {
+         const fs::path a = killedAfterCut(folder, "z.txt");
+         fs::resize_file(a, fs::file_size(a) / 2);
+         return a;
+       },
+       true},
+      {"the user's notes written after the cut",
+       [](const fs::path& folder) {
+         const fs::path a = killedAfterCut(folder, "z.txt");
+         writeInPlace(a, testenv::readFile(a) + kUserNotes);
          return a;
        },
        true},
@@ -714,18 +814,21 @@
 // new name, named on the way, and blocks nothing.
 TEST(ZipJournal, AnotherArchivePutOverAKilledCommitSetsTheJournalAside) {
   if (!fs::exists(kDriver) || !fs::exists(kZatool)) GTEST_SKIP() << "zacommit_driver or zatool is not built";
-  const fs::path folder = testenv::testRoot() / "k";
-  const fs::path archive = killedAfterCut(folder);
-  const std::string journal = testenv::readFile(journalOf(archive));
-  MakeArchive(folder / "other.zip", kOther);
-  fs::rename(folder / "other.zip", archive);
-  const DriverRun r = zatool("list " + q(archive));
-  EXPECT_EQ(r.status, 0) << r.output;
-  const fs::path aside = journalOf(archive).string() + ".1";
-  EXPECT_NE(r.output.find(aside.string()), std::string::npos) << r.output;
-  EXPECT_TRUE(testenv::readFile(aside) == journal);
-  EXPECT_FALSE(JournalLeft(archive));
-  EXPECT_EQ(ReadBack(archive), contentsOf(kOther));
+  for (const std::string& deleted : kDeleted) {
+    SCOPED_TRACE(deleted + " deleted");
+    const fs::path folder = testenv::testRoot() / ("k-" + deleted);
+    const fs::path archive = killedAfterCut(folder, deleted);
+    const std::string journal = testenv::readFile(journalOf(archive));
+    MakeArchive(folder / "other.zip", kOther);
+    fs::rename(folder / "other.zip", archive);
+    const DriverRun r = zatool("list " + q(archive));
+    EXPECT_EQ(r.status, 0) << r.output;
+    const fs::path aside = journalOf(archive).string() + ".1";
+    EXPECT_NE(r.output.find(aside.string()), std::string::npos) << r.output;
+    EXPECT_TRUE(testenv::readFile(aside) == journal);
+    EXPECT_FALSE(JournalLeft(archive));
+    EXPECT_EQ(ReadBack(archive), contentsOf(kOther));
+  }
 }
 
 // A file of the user's under the journal's name, and an archive whose name leaves no room for
